The message queue tests leave several documented rules unchecked. Nothing verifies that replacing or removing messages respects the handler, or that replacing respects the number. The same goes for an empty message reaching its handler with a null data pointer, a handler queueing its own message again, and data that is no error record being rejected. The memory error is checked by class but not by number, and PostError is not checked for its place among waiting priorities. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The queue's contract is written around a few precise rules, and the tests should fail when one of them breaks. I compare the checks with those rules and find places where a wrong queue would still pass. Most of them concern how waiting messages are matched, what exactly reaches a handler, and how errors are carried. They belong together, because they are all about the queue keeping its documented promises, and none needs a change in the queue itself.

The first gap is the handler as part of the match. A waiting message is identified by number, handler and context, plus the object when one is given. SRecorder has a single handler, Handle, so tests built on it can vary the context and the object but not the handler. If the comparison of handlers were lost from PostOrReplace or RemoveMessages, messages for one recorder would still look right. The recorder therefore needs a second entry point that shares its context.

I want that second handler to be different in substance, not a copy of Handle. Some linkers can fold functions with identical bodies into one address, and two handlers with the same address would be the same handler to the queue. HandleAside therefore writes the number to a separate vector, aside, and does nothing else. This also makes the result easy to read, because a message that arrives through the wrong function shows up in the wrong vector.

For replacement, take a waiting message 2 with the data "two", for Handle, the recorder r and the object &a. PostOrReplace with number 7 and otherwise the same arguments must give a count of 2. PostOrReplace with number 2 but HandleAside must then give 3. After delivery, seen holds 2 and 7, the first still with "two", and aside holds 2. A queue that ignored the handler would overwrite message 2, stop at a count of 2 and lose "two".

Replacement also has a simple case worth fixing in place: repeated calls with the same arguments. The first call finds nothing waiting and must post, and the following ones must renew that one message. With "first", then "second", then no data at all, the count stays at 1 and the delivered data is empty. Ending with the empty call is deliberate, since an implementation that copied data only when there was some would leave "second" behind. I check only that the recorded bytes are empty there, and I leave the pointer rule to a test of its own.

Removal gets the matching case. Messages 100 and 101 wait for Handle, and another message 100 waits for HandleAside, all with the context &r. Removing by HandleAside must leave two messages, and calling it again must change nothing. Delivery then gives 100 and 101 in seen and nothing in aside. The shared number 100 matters, because it shows that the handler alone separates the two messages.

The second group concerns the data pointer. The header promises that data is null when the length is 0, but Handle turns the pointer and length into a std::string at once. A null pointer and a valid pointer with length 0 both become an empty string, so the recorder loses the distinction. I add a nullData flag next to the copied bytes and set it from the pointer before anything can blur it.

With that flag, a message posted as nullptr with length 0 and one posted as "unused" with length 0 must both record nullData as true. The second input is the more useful one, because it shows that the length decides and not the pointer the caller happens to pass. The "hello" message gets the opposite check, so a queue that always handed over null could not pass by accident.

The third group is about errors. The check for std::bad_alloc compares only the class, kErrMemory, although the documented mapping is the pair 3/101. A queue that reported 3/1 passes the present check and fails once kErrNoMemory is compared as well. The other standard exception is already checked as kErrGeneral with kErrUnknown, and that stays.

Decoding an error takes a long ErrorFromMessage call with a cast, and it appears three times in the lines concerned. A further use for PostError would make four, so I move it into the fixture as DecodeError, together with the comment that explains it. The helper also checks that the message is msgError, which the standard exception test does not do at present. It returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. That weakens nothing, because a failed decode is still reported as a failure of the test.

PostError itself is exercised in the dropped-error test, where the default handler raises on the message, but that says nothing about its position among others. I post messages at priorities 9, 10 and 11 and then call PostError. The expected order is 101, 8, msgError, 100: the error waits behind the message at 11 and behind the earlier one at 10, but passes the one at 9. Using kErrFileSystem with kErrDiskFull keeps the pair distinct from the values that the queue makes up itself. ErrorFromMessage also gets its negative side, with no data and with a single byte, which cannot hold both a type and an id.

The raising handler test gains one more check, that conn saw 101 and then 100. The existing count of 1 shows that only the error waits after the failure, and the recorded numbers add that each message was delivered exactly once and in priority order.

The last gap is a handler that posts its own message again, which is probably how a recurring event would be written. The message must leave the queue before its handler runs. If it were still there, PostOrReplace from inside the handler would match the message being handled, and the new request could vanish with it. The test lets a handler record the count and repost itself until it has run three times. The right queue gives counts of 0, 0 and 0, while one that removed the message after the call would record 1 on the first run.

I keep away from behaviour that the contract leaves open, such as delivery of a message without a handler when no default handler is set. I also compare only the type and id of decoded errors, since those are what the documented mappings name. Nothing outside the tests has to change, and the existing expectations keep their values, so a failure afterwards points at the queue and not at a changed expectation.

@@ -23,22 +23,33 @@
     // A copy of the bytes, so that checks made after delivery don't depend on how long the
     // handler's data pointer stays valid.
     std::string data;
+    // Whether the data pointer itself was null. The copy above is empty for any message of
+    // length 0, so it can't show this.
+    bool nullData;
 };
 
 struct SRecorder {
     std::vector<SDelivered> seen;
     uint32_t raiseOn = 0;  // a message number whose delivery raises 8/100
+    std::vector<uint32_t> aside;  // the numbers that came through HandleAside
 
     static void Handle(void* context, void* object, uint32_t number, const uint8_t* data,
                        size_t length) {
         // Handlers are plain functions, so the recorder finds itself through the context pointer
         // given to Post.
         auto* self = static_cast<SRecorder*>(context);
-        self->seen.push_back(
-            {context, object, number, std::string(reinterpret_cast<const char*>(data), length)});
+        self->seen.push_back({context, object, number,
+                              std::string(reinterpret_cast<const char*>(data), length),
+                              data == nullptr});
         // Raised only after the message is recorded, so a failing delivery still counts in seen;
         // ErrorWhileDeliveringErrorIsDropped relies on that.
         if (number == self->raiseOn) Raise(kErrNetwork, kErrConnectionLost);
+    }
+
+    // A second handler for the same context, for tests where only the handler differs. Its body
+    // differs from Handle's, so that a linker can't fold the two into one address.
+    static void HandleAside(void* context, void*, uint32_t number, const uint8_t*, size_t) {
+        static_cast<SRecorder*>(context)->aside.push_back(number);
     }
 };
 
@@ -59,6 +70,15 @@
         for (const auto& d : r.seen) out.push_back(d.number);
         return out;
     }
+    // The error travels as the data bytes of its message, so it has to be decoded from the
+    // recorded copy before its type and id can be compared.
+    static SError DecodeError(const SDelivered& d) {
+        SError e;
+        EXPECT_EQ(d.number, uint32_t{msgError});
+        EXPECT_TRUE(UMessageQueue::ErrorFromMessage(
+            reinterpret_cast<const uint8_t*>(d.data.data()), d.data.size(), e));
+        return e;
+    }
 };
 
 TEST_F(MessageQueue, HigherPriorityFirstThenPostingOrder) {
@@ -90,6 +110,18 @@
     EXPECT_EQ(r.seen[0].data, "hello");
     EXPECT_EQ(r.seen[0].object, &object);
     EXPECT_EQ(r.seen[0].context, &r);
+    EXPECT_FALSE(r.seen[0].nullData);
+}
+
+TEST_F(MessageQueue, EmptyDataArrivesAsNull) {
+    SRecorder r;
+    UMessageQueue::Post(5, nullptr, 0, 0, &SRecorder::Handle, &r, nullptr);
+    // The length decides, so a pointer given with length 0 doesn't reach the handler.
+    UMessageQueue::Post(6, "unused", 0, 0, &SRecorder::Handle, &r, nullptr);
+    DeliverAll();
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_TRUE(r.seen[0].nullData);
+    EXPECT_TRUE(r.seen[1].nullData);
 }
 
 TEST_F(MessageQueue, NoHandlerGoesToDefaultHandler) {
@@ -133,6 +165,39 @@
     DeliverAll();
     EXPECT_EQ(r.seen.size(), 1u);
     EXPECT_EQ(r.seen[0].object, nullptr);  // took the new (absent) object
+}
+
+TEST_F(MessageQueue, PostOrReplaceLeavesOtherNumbersAndHandlersAlone) {
+    SRecorder r;
+    int a = 0;
+    UMessageQueue::Post(2, "two", 3, 0, &SRecorder::Handle, &r, &a);
+    // Each call differs from the waiting message 2 in one part of the match, first the number and
+    // then the handler, so each adds a message.
+    UMessageQueue::PostOrReplace(7, "seven", 5, 0, &SRecorder::Handle, &r, &a);
+    EXPECT_EQ(UMessageQueue::Count(), 2u);
+    UMessageQueue::PostOrReplace(2, "aside", 5, 0, &SRecorder::HandleAside, &r, &a);
+    EXPECT_EQ(UMessageQueue::Count(), 3u);
+    DeliverAll();
+    ASSERT_EQ(Numbers(r), (std::vector<uint32_t>{2, 7}));
+    EXPECT_EQ(r.seen[0].data, "two");
+    EXPECT_EQ(r.seen[1].data, "seven");
+    EXPECT_EQ(r.aside, (std::vector<uint32_t>{2}));
+}
+
+TEST_F(MessageQueue, RepeatedPostOrReplaceLeavesOneMessage) {
+    SRecorder r;
+    int a = 0;
+    // Nothing is waiting yet, so the first call posts. The later ones renew that message.
+    UMessageQueue::PostOrReplace(2, "first", 5, 0, &SRecorder::Handle, &r, &a);
+    EXPECT_EQ(UMessageQueue::Count(), 1u);
+    UMessageQueue::PostOrReplace(2, "second", 6, 0, &SRecorder::Handle, &r, &a);
+    UMessageQueue::PostOrReplace(2, nullptr, 0, 0, &SRecorder::Handle, &r, &a);
+    EXPECT_EQ(UMessageQueue::Count(), 1u);
+    DeliverAll();
+    ASSERT_EQ(r.seen.size(), 1u);
+    // The last call had no data, so nothing of "second" may be left.
+    EXPECT_EQ(r.seen[0].data, "");
+    EXPECT_EQ(r.seen[0].object, &a);
 }
 
 TEST_F(MessageQueue, RemoveMessagesByContextAndObject) {
@@ -153,6 +218,22 @@
     EXPECT_EQ(keep.seen.size(), 1u);
 }
 
+TEST_F(MessageQueue, RemoveMessagesLeavesOtherHandlersAlone) {
+    SRecorder r;
+    // The first two messages differ in nothing but the handler.
+    UMessageQueue::Post(100, nullptr, 0, 0, &SRecorder::Handle, &r, nullptr);
+    UMessageQueue::Post(100, nullptr, 0, 0, &SRecorder::HandleAside, &r, nullptr);
+    UMessageQueue::Post(101, nullptr, 0, 0, &SRecorder::Handle, &r, nullptr);
+    UMessageQueue::RemoveMessages(&SRecorder::HandleAside, &r);
+    EXPECT_EQ(UMessageQueue::Count(), 2u);
+    // With nothing left to match, the same call changes nothing.
+    UMessageQueue::RemoveMessages(&SRecorder::HandleAside, &r);
+    EXPECT_EQ(UMessageQueue::Count(), 2u);
+    DeliverAll();
+    EXPECT_EQ(Numbers(r), (std::vector<uint32_t>{100, 101}));
+    EXPECT_TRUE(r.aside.empty());
+}
+
 TEST_F(MessageQueue, RaisingHandlerPostsErrorAtPriorityTen) {
     SRecorder app, conn;
     conn.raiseOn = 100;
@@ -166,12 +247,9 @@
     EXPECT_EQ(UMessageQueue::Count(), 1u);
     EXPECT_TRUE(UMessageQueue::DeliverOne());
     ASSERT_EQ(app.seen.size(), 1u);
-    EXPECT_EQ(app.seen[0].number, uint32_t{msgError});
-    SError e;
-    // The error travels as the data bytes of its message, so it has to be decoded from the
-    // recorded copy before its type and id can be compared.
-    ASSERT_TRUE(UMessageQueue::ErrorFromMessage(
-        reinterpret_cast<const uint8_t*>(app.seen[0].data.data()), app.seen[0].data.size(), e));
+    // Each message reached its handler once, the failing one included.
+    EXPECT_EQ(Numbers(conn), (std::vector<uint32_t>{101, 100}));
+    const SError e = DecodeError(app.seen[0]);
     EXPECT_EQ(e.type, kErrNetwork);
     EXPECT_EQ(e.id, kErrConnectionLost);
 }
@@ -204,6 +282,33 @@
     EXPECT_TRUE(UMessageQueue::DeliverOne());
     EXPECT_EQ(UMessageQueue::Count(), 0u);
     EXPECT_EQ(app.seen.size(), 1u);
+}
+
+TEST_F(MessageQueue, PostErrorTakesItsPlaceAtPriorityTen) {
+    SRecorder app;
+    UMessageQueue::SetDefaultHandler(&SRecorder::Handle, &app);
+    UMessageQueue::Post(100, nullptr, 0, 9, &SRecorder::Handle, &app, nullptr);
+    UMessageQueue::Post(8, nullptr, 0, 10, &SRecorder::Handle, &app, nullptr);
+    UMessageQueue::Post(101, nullptr, 0, 11, &SRecorder::Handle, &app, nullptr);
+    SError e;
+    e.type = kErrFileSystem;
+    e.id = kErrDiskFull;
+    UMessageQueue::PostError(e);
+    DeliverAll();
+    // The error passes the message at 9, but waits for the one at 11 and for the one at 10 that
+    // was posted before it.
+    ASSERT_EQ(Numbers(app), (std::vector<uint32_t>{101, 8, msgError, 100}));
+    const SError got = DecodeError(app.seen[2]);
+    EXPECT_EQ(got.type, kErrFileSystem);
+    EXPECT_EQ(got.id, kErrDiskFull);
+}
+
+TEST_F(MessageQueue, ErrorFromMessageRejectsOtherData) {
+    SError e;
+    EXPECT_FALSE(UMessageQueue::ErrorFromMessage(nullptr, 0, e));
+    // One byte can't hold both a type and an id.
+    const uint8_t one[] = {1};
+    EXPECT_FALSE(UMessageQueue::ErrorFromMessage(one, sizeof(one), e));
 }
 
 TEST_F(MessageQueue, StandardExceptionsBecomeErrors) {
@@ -224,14 +329,12 @@
     // The error from 1000 has priority 10 and is delivered before 1001 runs, so seen[0] belongs to
     // bad_alloc and seen[1] to runtime_error.
     ASSERT_EQ(app.seen.size(), 2u);
-    SError e;
-    ASSERT_TRUE(UMessageQueue::ErrorFromMessage(
-        reinterpret_cast<const uint8_t*>(app.seen[0].data.data()), app.seen[0].data.size(), e));
-    EXPECT_EQ(e.type, kErrMemory);
-    ASSERT_TRUE(UMessageQueue::ErrorFromMessage(
-        reinterpret_cast<const uint8_t*>(app.seen[1].data.data()), app.seen[1].data.size(), e));
-    EXPECT_EQ(e.type, kErrGeneral);
-    EXPECT_EQ(e.id, kErrUnknown);
+    const SError memory = DecodeError(app.seen[0]);
+    EXPECT_EQ(memory.type, kErrMemory);
+    EXPECT_EQ(memory.id, kErrNoMemory);
+    const SError general = DecodeError(app.seen[1]);
+    EXPECT_EQ(general.type, kErrGeneral);
+    EXPECT_EQ(general.id, kErrUnknown);
 }
 
 TEST_F(MessageQueue, HandlerMayPostAndRemoveDuringDelivery) {
@@ -256,6 +359,27 @@
     EXPECT_EQ(c.seen, (std::vector<uint32_t>{10, 11}));
 }
 
+TEST_F(MessageQueue, HandlerMayPostItsOwnMessageAgain) {
+    struct SRepeater {
+        std::vector<size_t> waiting;  // the queue's count at the start of each run
+        static void Handle(void* context, void* object, uint32_t number, const uint8_t*, size_t) {
+            auto* self = static_cast<SRepeater*>(context);
+            self->waiting.push_back(UMessageQueue::Count());
+            // The message being handled has already left the queue, so this must post a new one.
+            // If it were still there, it would be matched, and the request would be lost with it.
+            if (self->waiting.size() < 3) {
+                UMessageQueue::PostOrReplace(number, nullptr, 0, 0, &SRepeater::Handle, self,
+                                             object);
+            }
+        }
+    };
+    SRepeater c;
+    int object = 0;
+    UMessageQueue::Post(2, nullptr, 0, 0, &SRepeater::Handle, &c, &object);
+    DeliverAll();
+    EXPECT_EQ(c.waiting, (std::vector<size_t>{0, 0, 0}));
+}
+
 TEST_F(MessageQueue, MemberHandlerCallsTheMethod) {
     struct SOwner {
         uint32_t last = 0;
